The save cases only ever start from a plain book file or a fresh object, so no case changes a book that was read from an encrypted file and then saves it. Such a save has to rest on the decrypted image, with no pad bytes left in its length. Please extend the save cases to cover a book loaded from an encrypted file, once with records added so that the string pool moves, and once with its lessons taken out. The loaded cases should also confirm that the image held after loading is the plain one. The existing cases must keep checking what they check today.

Each save case that loads a book writes `sample.image` to `in.dat` as it stands and calls `Load` with the encrypted argument 0 and a null password. The case then applies its `edit`, and the save is judged against the resulting tree. No combination of an encrypted file and an edit is possible here, because `SaveCase` has no way to ask for one.

The combination matters because the encrypted path has a length of its own. `EncryptImage` pads with PKCS#5, so the file is longer than the image: an image of 1001 bytes becomes a file of 1008. The object has to drop those bytes after decryption. If it counted them, an unedited book would gain a few trailing bytes, and an edited one would carry them along when the pool moves. The append case is especially sensitive to this, since it builds offsets such as `len + 2` and `len - 3` from the length that `GetBaseAddrForFriend` reports.

I want this as an option of the existing table rather than as a separate test. The table test already applies an edit to a loaded book and saves the result, and a separate encrypted test would have to repeat that. A `password` member at the end of `SaveCase`, null by default, leaves every existing initializer valid and keeps those cases loading plain files. Running all cases in both modes is the other obvious choice, but the cases that start from a fresh object load no file, so half of that product would be meaningless for them.

The first new case repeats the appended records. Its edit is currently a lambda inside the table entry, so I move it unchanged into a function, `AppendRecords`, which both entries can name. The growth is the same in both: 66 bytes for the key sentence, 74 for the dialog of one sentence and 514 for the lesson of one, 654 in total. For the 1001-byte example the saved file should be 1655 bytes long. An object that kept the pad would hold 1008 bytes and save 1662.

The second new case covers the opposite direction, where the record region shrinks. Clearing `Lessons` leaves only the header, whose last field is the lesson count. The record region is then shorter than the one held, so the bytes behind the header keep what they had. The expected file is therefore the plain image with a zero stored at `kBookHeaderSize - kCountSize`. This case has fixed bytes, so any trailing pad or leftover cipher text would show up as a direct difference from the expected image.

In the test body, the file to write is either the image itself or its encryption, depending on `c.password`. `EncryptImage` returns an empty vector when OpenSSL offers no cipher, so I assert that the file is not empty before writing it; otherwise the failure would look like a broken `Load`. The plain sample image is never empty, so that assertion costs the old cases nothing. For those cases the call to `Load` still receives 0 and a null pointer, exactly as now.

I also compare the held image with `sample.image` straight after loading and before the edit. With the 1001-byte example, a decryption that left the pad in place would fail there, with 1008 bytes against 1001, rather than later as a puzzling mismatch in the saved file. For a plain file the comparison holds as well, because its bytes are the image. It therefore applies to every case that loads a book and needs no branch of its own.

Only the tests change; `CMyBook` needs nothing new, since its interface already says that the image is the decoded bytes of the last file read and that saving produces a plain book file. The saved file must still load with the encrypted flag clear, which the reload in the same test probably covers already for any case in the table. I keep the password as a single constant next to the shared edit, because its value has no bearing on what these cases check.

@@ -96,6 +96,8 @@
   // How much longer than the held region the tree's region is: the pool
   // moves by this much. 0 when the region fits.
   std::uint32_t growth;
+  // Encrypts the file the book is loaded from; null for a plain file.
+  const unsigned char* password = nullptr;
 };
 
 void NoEdit(CMyBook&) {}
@@ -112,6 +114,21 @@
   lesson.FreeDialog.push_back(s);
   return lesson;
 }
+
+// Adds a key sentence and a dialog to the first lesson, and a lesson.
+void AppendRecords(CMyBook& b) {
+  MyBookULong len;
+  b.GetBaseAddrForFriend(&len);
+  tagLessonInfo& lesson = b.GetBookForFriend()->Lessons[0];
+  tagSentenceBinary extra = lesson.KeySentences[1];
+  extra.PartEnglish.Offset = len + 2;
+  extra.AsrBnf.Offset = 0xFFFFFFF0;
+  lesson.KeySentences.push_back(extra);
+  lesson.Dialogs.push_back({9, {lesson.FreeDialog[0]}});
+  b.GetBookForFriend()->Lessons.push_back(OneSentenceLesson(len - 3));
+}
+
+constexpr unsigned char kCasePassword[] = "secret";
 
 const SaveCase kSaveCases[] = {
     {"PlainBookSavedAtOnce", true, NoEdit, SameImage, 0},
@@ -170,19 +187,20 @@
     // A key sentence, a dialog of one sentence and a lesson of one: the pool
     // moves 66 + 74 + 514 bytes. The new sentences point into the header
     // (kept), into the pool (moved) and past the image (still past it).
-    {"AppendedRecordsMoveThePool", true,
-     [](CMyBook& b) {
-       MyBookULong len;
-       b.GetBaseAddrForFriend(&len);
-       tagLessonInfo& lesson = b.GetBookForFriend()->Lessons[0];
-       tagSentenceBinary extra = lesson.KeySentences[1];
-       extra.PartEnglish.Offset = len + 2;
-       extra.AsrBnf.Offset = 0xFFFFFFF0;
-       lesson.KeySentences.push_back(extra);
-       lesson.Dialogs.push_back({9, {lesson.FreeDialog[0]}});
-       b.GetBookForFriend()->Lessons.push_back(OneSentenceLesson(len - 3));
-     },
-     NotFixed, 66 + 74 + 514},
+    {"AppendedRecordsMoveThePool", true, AppendRecords, NotFixed, 66 + 74 + 514},
+    // The same from an encrypted file: the pool that moves is the decrypted
+    // one, without pad bytes.
+    {"EncryptedAppendedRecordsMoveThePool", true, AppendRecords, NotFixed, 66 + 74 + 514,
+     kCasePassword},
+    // Only the lesson count, the header's last field, changes.
+    {"EncryptedLessonsRemoved", true,
+     [](CMyBook& b) { b.GetBookForFriend()->Lessons.clear(); },
+     [](const SampleBook& s) -> std::optional<Bytes> {
+       Bytes image = s.image;
+       StoreLE32(image.data() + kBookHeaderSize - kCountSize, 0);
+       return image;
+     },
+     0, kCasePassword},
     {"LessonsAddedToAFreshObject", false,
      [](CMyBook& b) { b.GetBookForFriend()->Lessons.push_back(OneSentenceLesson(3)); },
      NotFixed, kBookHeaderSize + 514},
@@ -202,8 +220,11 @@
   const std::uint32_t held_end = c.load ? sample.region_size : 0;
   CMyBook book;
   if (c.load) {
-    WriteFileBytes(dir_.File("in.dat"), sample.image);
-    ASSERT_EQ(book.Load(P(Path16(dir_.File("in.dat"))), 0, nullptr), 1);
+    const Bytes file = c.password ? EncryptImage(sample.image, c.password) : sample.image;
+    ASSERT_FALSE(file.empty());
+    WriteFileBytes(dir_.File("in.dat"), file);
+    ASSERT_EQ(book.Load(P(Path16(dir_.File("in.dat"))), c.password ? 1 : 0, c.password), 1);
+    ASSERT_EQ(test::HeldImage(book), sample.image);
   }
   c.edit(book);
   const tagBookInfo tree = *book.GetBook();
